The hint tool, the timer and the pause popup are tested here mostly one at a time, and each fixture can only look at its own part of the board. Cases where they meet need coverage too. A hint should cost no time. Time under the pause popup should not count, however often it opens. A chosen hint should survive a pause without being spent by the touch that resumes. A hint paused during its animation should keep its marks and settle. Once a hint completes the board, the clock should stop and pausing be refused. Existing checks must stay as strict.

The three features in this file share one board, but the fixtures keep them apart. `Hints` derives from `BoardFixture` and owns `markedHoles()`, `hintAt()` and `truth()`. `Timer` derives from `BoardFixture` separately and owns only `shown()`. `Pause` does the same and owns `shader()`, `popup()` and `pressPause()`. A timer test therefore cannot look at the popup, and a pause test cannot ask which holes are marked.

That split matters because a player combines these features all the time. Someone picks the hint tool, is interrupted, pauses and comes back, or solves the last holes with a hint while the clock runs. `MainGame` holds the tool, the completion flag and the marks side by side, so a change made for one feature could easily disturb another. I want the tests to pin down those meeting points.

The first step is a common fixture, `BoardInPlay`, between `BoardFixture` and the three suites. It takes over the mark helpers, the clock text and the popup lookup. `Hints` and `Timer` then need no members of their own, while `Pause` keeps `shader()` and `pressPause()`, which concern only pausing. The suite names stay the same, so the existing tests keep their full names.

One alternative is to copy `shown()` and `popup()` into each fixture that needs them. That is less to move, but it leaves several versions of the same lookup to keep in step. Another is to put the helpers into `BoardFixture` itself. That header probably serves other board tests as well, and the helpers would widen it for the sake of this file. A local base class is the smallest place that reaches all three suites.

The new cases also need to say which holes a hint covers. The drag test already builds that set by hand for {0, 0} on the 5 x 5 board, inserting {i, 0} and {0, i} for i from 0 to 4. I generalise this as `linesThrough()`, which takes the width and height from the board. For {0, 0} on 5 x 5 the old loop gives 5 + 5 - 1 = 9 holes, and the helper gives the same 9. The drag test still compares whole sets, so it is exactly as strict as before.

For the clock I start with a hint during play. On the 3 x 3 plus, `showHintsAt(0, 0)` marks row 0 and column 0, which is 3 + 3 - 1 = 5 holes. The plus is row 1 and column 1, so the filled holes {1, 1}, {2, 1} and {1, 2} remain unmarked and the board cannot complete. That is why I use the corner: a hint that finished the board would stop the clock for a different reason.

In that test the elapsed time and the label text are read just before and just after the call, with no frame in between, so both comparisons can be exact. If a hint ever charged a penalty of, say, 10 seconds, the first comparison would fail at once. After one more second of frames, the time should be one second further on. I allow two frames of tolerance there, because stepping in fixed frames need not land exactly on the second.

The second clock case opens the real popup through `onPause()` and closes it with `onPlay()`, instead of calling `setPause()` directly. It does so twice in a row. Each round waits two seconds under the popup and then plays for one. If the popup's two seconds leaked into the clock, a round would add about 3 seconds instead of 1, and the exact comparison after the wait would already fail. The second round would also catch a resume that works only once.

For the hint tool under the popup I reuse the touch at {2, 2} on the 5 x 5 board. It lies in the area that resumes the game, as the existing touch test relies on. With the hint tool chosen, that touch must close the popup, play no hint sound, mark nothing and leave `kHintTool` selected. The popup swallows every touch that reaches it, so the board should not see this one.

A second tap then goes to {0, 0}. This time the hint must fire: the sound is played once, the marked holes equal `linesThrough({0, 0})`, and the tool is back at `kBallTool`. Without this second half the test could pass on a board that had simply stopped taking touches. I tap {0, 0} because the drag test already establishes what a hint from that hole shows on this board.

Another meeting point is a pause while the hinted pins are still changing size. I hint the 3 x 3 corner, run 0.3 seconds, pause for half a second, resume and wait a further second. Whether the pins freeze or keep moving under the popup is something I leave open, because I would have to check the implementation to claim either. One second is longer than the 0.75 seconds of the animation, so in both situations the pins should have settled at a quarter of the board's scale.

The last case is a hint that completes the board. Hinting {1, 1} on the plus covers all five filled holes, so `isSolved` is set. `MainGame` documents that pausing is refused from then on, because resuming could reopen a board whose explosion is still playing. The test calls `onPause()`, expects no popup and expects the paused flag to stay set. It then steps a second and checks that neither the elapsed time nor its text has moved.

Some choices keep these tests from being fragile. The popup is asserted to exist before `onPlay()` is called in both new cases that close it that way, so a failure reads as a message and not as a crash. Scales are compared with a tolerance of 0.01, since the pins have been through an animation. I also make no check on the match count, which has nothing to do with how the three features meet.

Two comments need care during the move. The explanation of why the popup is not greyed belongs with `popup()`, so it moves to the common fixture, and the remark about the shader layer stays in `Pause`. The opening comment should also say that the features are tested together as well as alone. No new include is needed: `std::set`, `std::string`, `PauseLayer` and `LabelAtlas` are already used by the helpers being shared.

@@ -1,4 +1,5 @@
-// The hint tool, the timer, and pausing with the grey root layer and the pause popup.
+// The hint tool, the timer, and pausing with the grey root layer and the pause popup: each alone, and
+// where they meet.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +19,8 @@
 using board_testing::Hole;
 using board_testing::Mark;
 
-class Hints : public BoardFixture {
+// What the hint, timer and pause tests all read from the board: its marks, its clock and its popup.
+class BoardInPlay : public BoardFixture {
 protected:
     // Every hole that does not show the spot.
     std::set<Hole> markedHoles() const {
@@ -35,7 +37,27 @@
         tapHole(hole);
     }
     Mark truth(Hole hole) const { return filled(hole) ? Mark::Ball : Mark::Cross; }
+    // The holes a hint at `hole` covers: its row and its column, with `hole` itself once.
+    std::set<Hole> linesThrough(Hole hole) const {
+        std::set<Hole> lines;
+        for (int col = 0; col < board_->getBoardWidth(); ++col) lines.insert({col, hole.second});
+        for (int row = 0; row < board_->getBoardHeight(); ++row) lines.insert({hole.first, row});
+        return lines;
+    }
+    // A missing label gives a text no clock could show, so a comparison fails with a message
+    // instead of reading through null.
+    std::string shown() const {
+        auto* label = dynamic_cast<engine::LabelAtlas*>(root()->getChildByTag(MainGame::kTimerTag));
+        return label ? label->getString() : "(none)";
+    }
+    // The open pause popup or null. It hangs from the board, beside the root, so greying the root
+    // does not grey the popup.
+    PauseLayer* popup() const {
+        return dynamic_cast<PauseLayer*>(board_->getChildByTag(MainGame::kPausePopupTag));
+    }
 };
+
+class Hints : public BoardInPlay {};
 
 TEST_F(Hints, RevealTheTrueMarksOfARowAndAColumn) {
     const struct {
@@ -116,14 +138,9 @@
     play(board_testing::kFirst5x5);
     useTool(MainGame::kHintTool);
     // The hint fires at {0, 0}. If a later sample hinted too, rows and columns 1 to 3 would show
-    // marks as well; expected holds 9 holes, as the set takes {0, 0} once.
+    // marks as well.
     drag({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
-    std::set<Hole> expected;
-    for (int i = 0; i < 5; ++i) {
-        expected.insert({i, 0});
-        expected.insert({0, i});
-    }
-    EXPECT_EQ(markedHoles(), expected);
+    EXPECT_EQ(markedHoles(), linesThrough({0, 0}));
 }
 
 TEST_F(Hints, AHintThatLeavesNothingWrongCompletesTheBoard) {
@@ -138,15 +155,7 @@
     EXPECT_TRUE(data().isFinished);
 }
 
-class Timer : public BoardFixture {
-protected:
-    // A missing label gives a text no clock could show, so a comparison fails with a message
-    // instead of reading through null.
-    std::string shown() const {
-        auto* label = dynamic_cast<engine::LabelAtlas*>(root()->getChildByTag(MainGame::kTimerTag));
-        return label ? label->getString() : "(none)";
-    }
-};
+class Timer : public BoardInPlay {};
 
 TEST_F(Timer, ShowsWholeSecondsRoundedUp) {
     open(board_testing::kFirst5x5);
@@ -185,6 +194,37 @@
     EXPECT_EQ(data().elapsedTime, finished);
 }
 
+TEST_F(Timer, AHintCostsNoTimeAndLeavesTheClockRunning) {
+    play(board_testing::kPlus3x3);
+    step(1);
+    const float before = data().elapsedTime;
+    const std::string text = shown();
+    // A corner's row and column leave three holes of the plus to find, so the board stays in play.
+    board_->showHintsAt(0, 0);
+    EXPECT_EQ(data().elapsedTime, before);
+    EXPECT_EQ(shown(), text);
+    EXPECT_FALSE(data().isPaused);
+    step(1);
+    EXPECT_NEAR(data().elapsedTime, before + 1, 2 * kDt);
+}
+
+TEST_F(Timer, SkipsTheTimeUnderThePopupEachTimeItOpens) {
+    play(board_testing::kFirst5x5);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        board_->onPause(nullptr);
+        ASSERT_TRUE(popup());
+        const float paused = data().elapsedTime;
+        const std::string text = shown();
+        step(2);
+        EXPECT_EQ(data().elapsedTime, paused);
+        EXPECT_EQ(shown(), text);
+        popup()->onPlay(nullptr);
+        step(1);
+        EXPECT_NEAR(data().elapsedTime, paused + 1, 2 * kDt);
+    }
+}
+
 TEST_F(Timer, WithoutItsLabelTimeStillCountsAndWithoutTheRootPauseStillPauses) {
     open(board_testing::kFirst5x5);
     board_->onStart();
@@ -198,14 +238,10 @@
     EXPECT_FALSE(data().isPaused);
 }
 
-class Pause : public BoardFixture {
+class Pause : public BoardInPlay {
 protected:
-    // The root layer is itself the shader layer. The popup hangs from the board instead, beside
-    // the root, so greying the root does not grey the popup.
+    // The root layer is itself the shader layer.
     ShaderLayer* shader() const { return dynamic_cast<ShaderLayer*>(root()); }
-    PauseLayer* popup() const {
-        return dynamic_cast<PauseLayer*>(board_->getChildByTag(MainGame::kPausePopupTag));
-    }
     // The pause button hangs from the top right corner.
     void pressPause() {
         const engine::Size screen = Common::getVisibleSize();
@@ -253,6 +289,59 @@
     EXPECT_EQ(markAt({2, 2}), Mark::Ball);
 }
 
+TEST_F(Pause, AChosenHintOutlastsThePauseAndTheResumingTouchDoesNotSpendIt) {
+    play(board_testing::kFirst5x5);
+    useTool(MainGame::kHintTool);
+    board_->onPause(nullptr);
+    step(0.5f);
+    forgetSounds();
+    tapHole({2, 2});  // in the popup's resume area
+    EXPECT_FALSE(popup());
+    EXPECT_FALSE(data().isPaused);
+    EXPECT_EQ(played("hints"), 0);
+    EXPECT_TRUE(markedHoles().empty());
+    EXPECT_EQ(board_->getTool(), MainGame::kHintTool);
+    // The next touch reaches the board and uses the hint.
+    tapHole({0, 0});
+    EXPECT_EQ(played("hints"), 1);
+    EXPECT_EQ(markedHoles(), linesThrough({0, 0}));
+    EXPECT_EQ(board_->getTool(), MainGame::kBallTool);
+}
+
+TEST_F(Pause, AHintPausedInMidAnimationKeepsItsMarksAndSettles) {
+    play(board_testing::kPlus3x3);
+    board_->showHintsAt(0, 0);
+    step(0.3f);
+    board_->onPause(nullptr);
+    step(0.5f);
+    ASSERT_TRUE(popup());
+    popup()->onPlay(nullptr);
+    // Longer than the whole animation of 0.75 s, so the pins have settled whether or not they moved
+    // under the popup.
+    step(1);
+    EXPECT_EQ(markedHoles(), linesThrough({0, 0}));
+    for (const Hole& hole : linesThrough({0, 0})) {
+        EXPECT_EQ(markAt(hole), truth(hole));
+        EXPECT_NEAR(board_->getPin(hole.first, hole.second)->getScale(), board_->getBoardScale() * 0.25f,
+                    0.01f);
+    }
+}
+
+TEST_F(Pause, AHintThatCompletesTheBoardStopsTheClockAndRefusesThePopup) {
+    play(board_testing::kPlus3x3);
+    step(1);
+    hintAt({1, 1});  // the plus is row 1 and column 1
+    ASSERT_TRUE(data().isSolved);
+    const float solved = data().elapsedTime;
+    const std::string text = shown();
+    board_->onPause(nullptr);
+    EXPECT_FALSE(popup());
+    EXPECT_TRUE(data().isPaused);
+    step(1);
+    EXPECT_EQ(data().elapsedTime, solved);
+    EXPECT_EQ(shown(), text);
+}
+
 TEST_F(Pause, PausingTwiceKeepsOnePopupAndClosingDuringTheCountdownUnpauses) {
     open(board_testing::kFirst5x5);
     step(1);
